In both column tests of the transaction type lookups, an expected column name that is missing from kColumns is never asked about, so the tests can pass without checking it. Such a name should fail the test and be shown, with the row it stands in, so that a new expectation cannot go unchecked unnoticed.

Both column tests loop over kColumns and ask the lookup about each name in it, while the expected names live in a set on each row. Nothing ties the two together. The comment above kColumns admits the result: a column added to an expected set but not to the list would never be asked about. The row then reads as if it pins that column down, yet the test says nothing about it.

I want a small helper, unaskedColumns, that takes an expected set, erases every name in kColumns from it and returns what is left. Each column test compares that remainder with an empty set, once per row and before the loop over kColumns. Returning the names rather than a bool lets GoogleTest print the offending column. The alternative is to loop over the union of kColumns and the row's set. That would ask about the extra name on its own row, but the other rows would still not state that it answers false there, so the list itself has to be complete.

Suppose someone adds "Balance" to the set of a row and forgets kColumns. At present the loop never reaches "Balance", so the addition has no effect on the result. With the new check, unaskedColumns returns a set holding "Balance", and the comparison fails with the row's activity, or its type, kind and investment flag, in the message. For a set of "Date" and "Comment", both names are in kColumns, so the remainder is empty and the check passes. An empty expected set also leaves an empty remainder.

The deliberate wrong names "date", "Memo" and "" in kColumns do no harm, because erasing a name that a set lacks changes nothing. I use EXPECT_EQ rather than an ASSERT so that the remaining rows and columns are still checked after a failure. The check calls no lookup, so it asks nothing new of clsQdf. The comment above kColumns has to mention the check, since its last sentence otherwise describes a gap that no longer goes unnoticed.

@@ -23,10 +23,20 @@
 // Both column tests ask about every name in this list, so an expected set there states the false
 // answers as well as the true ones. "date", "Memo" and "" are in no expected set and must answer
 // false: names match by case, and the caption "Memo" is not a column name. A column that is added
-// to an expected set but not to this list would never be asked about.
+// to an expected set but not to this list would never be asked about, so both tests also check
+// each expected set with unaskedColumns.
 const char *const kColumns[] = {"Date", "Number", "Payee", "Category", "Classification",
                                 "Total", "Comment", "FromAccount", "ToAccount", "AccountItem",
                                 "Quantity", "Price", "Commission", "date", "Memo", ""};
+
+// The names of an expected set that kColumns lacks. The set is taken by value, so the caller's
+// own set stays as it is.
+std::set<std::string> unaskedColumns(std::set<std::string> expected)
+{
+    for (const char *column : kColumns)
+        expected.erase(column);
+    return expected;
+}
 
 // ---- Fund accounts, by account type ----
 
@@ -151,6 +161,9 @@
         {-1, none},
     };
     for (const auto &c : cases) {
+        // Once per row is enough: the expected set is the same for every account type.
+        EXPECT_EQ(unaskedColumns(c.columns), std::set<std::string>())
+            << "activity " << c.activity;
         // The elements of a braced list in a range-for must all have one type, so the account
         // types are cast to the int of the literal 255.
         for (qint32 accountType : {int(qdfATChecking), int(qdfATLiability), int(qdfATInvestment), 255}) {
@@ -421,6 +434,9 @@
         {-1, qdfBATAll, true, {}},
     };
     for (const BasicColumnsCase &c : cases) {
+        EXPECT_EQ(unaskedColumns(c.columns), std::set<std::string>())
+            << "type " << c.type << ", kind " << c.kind << ", has investment "
+            << c.hasAccountItem;
         for (const char *column : kColumns) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << ", kind " << c.kind
                                             << ", has investment " << c.hasAccountItem
